The standard dialogs for choosing a file, a colour or a font ignore what is already known about the person's choice. The file dialog always opens on the first file type, even when the default extension belongs to a later one. The colour dialog always opens on black, and a font without a face or size always starts from the same fallback.

Let them start from the last confirmed choice of the run. A file type the extension points to should be used before any choice exists, and fonts the caller names keep priority. The global reset must forget these choices.

The standard dialogs start from fixed points. pickFile passes the extension to setDefaultSuffix and then calls exec, so no file type is ever selected explicitly and the dialog shows the first one. pickColour passes Qt::black to QColorDialog::getColor each time. pickFont builds its start font from the given face and from 11 points when the caller has no positive size. Someone who sets several similar colours or fonts in a row has to begin again each time.

The cause is that nothing outlives a call. Each lambda builds its dialog, reads the answer and returns it, and only the caller keeps the result. The signatures do not help either: pickColour takes only the parent widget, so a settings page has no way to say which colour it would like to begin with. Adding a parameter would change SettingsDialogSet and everything that assigns or calls its members, which is too much for a convenience.

I therefore keep a small record of the last choices next to the standard functions, in the anonymous namespace. It holds the colour, the font face and size, and the file type. Its initial values are the ones the dialogs use now: black, an empty face and 11 points. The first colour or font dialog of a run therefore opens exactly as it does today. Functions that a caller puts into the set in place of the standard ones neither read the record nor write it.

For files there is a second source of information, the default extension. When it is "*.csv" and one of the offered types covers "*.csv", that type is the obvious one to begin with. A helper goes through dialog.nameFilters(), takes the text after the last opening bracket of each entry, and looks for the pattern among the blank-separated pieces. Reading the list back from the dialog has an advantage over building the texts a second time: selectNameFilter then receives a string that the dialog itself holds.

Take the filter "Text|*.txt|Tabellen|*.csv||" with the extension "*.csv". Today the suffix becomes "csv", but the dialog still opens on "Text (*.txt)". With the change, the suffix "csv" gives the pattern "*.csv", the helper returns "Tabellen (*.csv)", and the dialog opens on that type. If the person switches to "Text (*.txt)" and confirms a file, the next call with the same filter and extension opens on "Text (*.txt)".

The remembered file type needs a key, because a type from one filter means nothing in another. I use the filter and the extension together. With the filter alone, two callers sharing a filter but asking for different extensions would override each other, and the second caller's extension would lose its effect after the first caller's choice. For the same pair, the remembered type comes before the one derived from the extension, since it is what the person actually picked.

Some extensions need care. An empty one gives no pattern at all, so the helper returns an empty QString and the dialog stays on its first type. The same happens when no type contains the pattern. The comparison ignores case, so "*.TXT" finds a type listing "*.txt". The extension "*.*" leaves the suffix "*", and the helper then looks for a lone "*", because QtFileFilter probably writes the all-files pattern that way; that still has to be confirmed against its output.

For colours, suppose the person confirms pure red. The return value is ColorRef(255, 0, 0), as it is now. The next call opens on black at present, and it will open on red. A cancelled dialog yields an invalid QColor, and the function returns before the record is touched, so a cancellation never erases the earlier choice. One colour for all callers is enough, because pickColour cannot tell them apart.

For fonts, the caller's values must win, because they are the font in use. Only a missing face or a size that is not positive is taken from the record, each independently of the other. After the person confirms Arial at 14 points, a call with an empty face and size 0 starts at Arial 14 instead of an empty face at 11. A call with "Courier" and 9 still starts at Courier 9. QFont::pointSize() can return -1 for a font sized in pixels, so I store the size only when it is positive, which keeps the fallback valid for the QFont constructor.

The global reset has to change as well. ResetAllGlobals is there to put the long-lived records back into their start state for tests, and a remembered colour that survived it would let one test influence the next. The registered lambda will therefore assign a fresh record in addition to rebuilding g_dialogs. The record is defined ahead of both g_dialogs and the registration, so it is initialised before anything in this file can use it. It contains only value types and creates no widget, so it is safe during static initialization.

The results keep their form. pickFile still goes through Chosen with the selected path, pickColour still returns the ColorRef of the chosen colour, and pickFont still returns the family and point size of the chosen font. What a caller notices is the starting point, and with it the value of a dialog that is confirmed without any change. I keep the choices for the run only: writing them to the profile would introduce a new stored setting, which this convenience does not justify.

A test should drive the real dialogs with a timer that finds the active modal widget, with native dialogs switched off. It should check that "*.csv" preselects the second type in the example above, that an unknown extension leaves the first, and that a confirmed type is offered again for the same filter and extension. For colour and font it should check the start value after a confirmation, after a cancellation and after ResetAllGlobals, where black and 11 points must be back. It should also check that a font named by the caller is never replaced by the remembered one.

@@ -2,13 +2,18 @@
  * Keeps one replaceable set of functions through which a person is asked for files, folders,
  * colours, fonts and database objects. Defaults builds the set from Qt's dialogs and the database
  * selection dialogs. SettingsDialogs hands out the shared set itself, so a caller can exchange
- * single functions, and the registered global reset puts the standard ones back.
+ * single functions, and the registered global reset puts the standard ones back. The standard
+ * file, colour and font dialogs start from what was last chosen in this run, as far as the caller
+ * names no starting point of its own; the reset forgets those choices too.
  */
 #include "settings/ui/SettingsDialogs.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QStringList>
+
+#include <map>
 
 #include "core/Globals.h"
 #include "core/TextHelpers.h"
@@ -24,6 +29,33 @@
   return ok && !text.empty() ? std::optional<std::string>(text) : std::nullopt;
 }
 
+// What was last confirmed in the standard dialogs. The initial values are the starting points of
+// a run in which nothing has been chosen yet.
+struct LastChoices {
+  QColor colour = Qt::black;
+  std::string fontFace;
+  int fontPoints = 11;  // always positive, as a QFont needs it
+  // The file type as the dialog shows it, by the caller's filter and default extension.
+  std::map<std::pair<std::string, std::string>, QString> fileTypes;
+};
+
+LastChoices g_last;
+
+// The first of the dialog's file types ("Name (*.a *.b)") that has the suffix among its patterns,
+// or an empty text when there is none.
+QString FileTypeForSuffix(const QStringList& types, const std::string& suffix) {
+  if (suffix.empty()) return QString();
+  // QtFileFilter writes the pattern for all files as a lone "*".
+  const QString pattern = QString::fromStdString(suffix == "*" ? suffix : "*." + suffix);
+  for (const QString& type : types) {
+    // The patterns stand in the last brackets; the name before them may have brackets as well.
+    QString patterns = type.section(QLatin1Char('('), -1);
+    patterns.remove(QLatin1Char(')'));
+    if (patterns.split(QLatin1Char(' ')).contains(pattern, Qt::CaseInsensitive)) return type;
+  }
+  return QString();
+}
+
 // Only stores lambdas and creates no widget. That matters because it runs during static
 // initialization, before a QApplication can be expected to exist.
 SettingsDialogSet Defaults() {
@@ -31,8 +63,15 @@
   d.pickFile = [](QWidget* parent, const std::string& filter, const std::string& ext) {
     QFileDialog dialog(parent, QString(), QString(), QString::fromStdString(QtFileFilter(filter)));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QString::fromStdString(ReplaceAll(ext, "*.", "")));
+    const std::string suffix = ReplaceAll(ext, "*.", "");
+    dialog.setDefaultSuffix(QString::fromStdString(suffix));
+    // The type last used for the same question comes before the one the extension points to.
+    const std::pair<std::string, std::string> key(filter, ext);
+    QString type = g_last.fileTypes[key];
+    if (type.isEmpty()) type = FileTypeForSuffix(dialog.nameFilters(), suffix);
+    if (!type.isEmpty()) dialog.selectNameFilter(type);
     const bool ok = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    if (ok) g_last.fileTypes[key] = dialog.selectedNameFilter();
     // The path is read only after ok has confirmed that the selection is not empty.
     return Chosen(ok, ok ? dialog.selectedFiles().front().toStdString() : std::string());
   };
@@ -42,18 +81,24 @@
     return Chosen(!folder.isEmpty(), folder.toStdString());
   };
   d.pickColour = [](QWidget* parent) -> std::optional<unsigned> {
-    QColor c = QColorDialog::getColor(Qt::black, parent);
+    QColor c = QColorDialog::getColor(g_last.colour, parent);
     // An invalid colour is Qt's sign that the dialog was cancelled.
     if (!c.isValid()) return std::nullopt;
+    g_last.colour = c;
     return ColorRef(c.red(), c.green(), c.blue());
   };
   d.pickFont = [](QWidget* parent, const std::string& face,
                   int points) -> std::optional<std::pair<std::string, int>> {
     bool ok = false;
-    // Falls back to 11 points when the caller has no positive size, as a QFont needs one.
-    QFont start(QString::fromStdString(face), points > 0 ? points : 11);
+    // A face or a positive size from the caller is the font in use and wins; what is missing
+    // comes from the last choice.
+    QFont start(QString::fromStdString(face.empty() ? g_last.fontFace : face),
+                points > 0 ? points : g_last.fontPoints);
     QFont f = QFontDialog::getFont(&ok, start, parent, QString(), QFontDialog::ScalableFonts);
     if (!ok) return std::nullopt;
+    g_last.fontFace = f.family().toStdString();
+    // A font sized in pixels reports -1 points, which would be no usable start.
+    if (f.pointSize() > 0) g_last.fontPoints = f.pointSize();
     return std::make_pair(f.family().toStdString(), f.pointSize());
   };
   d.pickDataSource = [](QWidget* parent) {
@@ -82,9 +127,12 @@
 
 SettingsDialogSet g_dialogs = Defaults();
 // The variable exists so that the registration runs at program start. It stands after g_dialogs
-// because variables of one source file are initialized in order, and the reset assigns to that
-// set.
-const bool g_registered = RegisterGlobalReset([] { g_dialogs = Defaults(); });
+// and g_last because variables of one source file are initialized in order, and the reset assigns
+// to both.
+const bool g_registered = RegisterGlobalReset([] {
+  g_dialogs = Defaults();
+  g_last = LastChoices();
+});
 
 }  // namespace
 
